The write test and the start-up test each put folders, links and named pipes at the list's name in their own way, and they check different things afterwards. When start-up refuses an entry, the test looks only at the file a link could lead to, so a refused folder, pipe or link that was removed or replaced would go unnoticed. No test tries to write the list where a link to a device stands. Both tests should stage these entries alike and confirm that a refused entry, its folder and a link's target file are left as they were. Existing checks must keep their strength.

The header of ListFile promises that a link, a named pipe or a device in place of the list is an error and is left as it is. That promise has two halves, the refusal and the untouched entry. The tests cover the first half well, but they cover the second half unevenly, and that is the gap I want to close.

The start-up test, onlyAPlainFileIsTakenForTheList, calls IsFileThere, create and readThrough, and for a refused entry it looks for a word in the error. The only checks after that concern the file named by linked: it exists exactly when the row is "link to file", and then it still holds "sea.jpg\r\n". Nothing looks again at the path itself once an entry has been refused.

The row with the named pipe shows the consequence. Suppose create or readThrough gave the right error but also removed the pipe. With the present lines, the error still contains "named pipe", QFileInfo::exists(linked) is false, and what == "link to file" is false too, so the comparison holds and the row passes. The same happens for a folder that is replaced, or for a link that is swapped for something else while its target stays.

The write test, failedWriteKeepsThePreviousList, is stricter. It checks that a link keeps its target, that a pipe still exists and is not a regular file, and that only wallppr.txt is left in the folder. However, it mixes two kinds of failure: those where an old list must survive, such as a read-only mount or a full disk, and those where something else stands at the name. The chain of string comparisons in its setup, in its read-back condition and in its final checks exists mainly to keep these two kinds apart.

The write rows also lack a link to a device, although the start-up rows have one that leads to /dev/zero. A write through such a link is worse than most failures, because that device accepts and discards whatever it is given. A version that followed the link could report success while no list is stored anywhere.

I could simply copy the missing checks into the start-up test and add one more string to the write test. That would leave two setups and two sets of checks to maintain, and it is this duplication that let them drift apart. I prefer one small class, StagedEntry, that puts an entry at the list's name and later says whether it is still the same. The kinds of entry become an enum, Entry, so a misspelt kind is a compile error instead of a string that silently matches no branch.

StagedEntry owns two temporary folders, one for the list's name and one for the file a link may lead to. Its stage function builds the entry, and its change function returns an empty string when everything is as staged, or a short sentence otherwise. I choose a string over a bool because QCOMPARE(staged.change(), QString()) then prints what differs, and a bare QVERIFY would only say that something does.

The comparison checks each kind by what defines it. A plain file must hold the same bytes, a folder must still be an empty folder, and a link must have the same symLinkTarget. For the pipe I use lstat and S_ISFIFO, which is sharper than the present test for an existing entry that is not a regular file, since a folder would pass that. Neither the pipe nor /dev/zero is ever opened by the comparison, because the first could block and the second never ends.

With the new lines, the pipe that disappears during start-up is caught. The lstat call fails, isAsStaged returns false, and change returns "the entry or what it leads to is not what was staged", which differs from the empty string, so the row fails. A pipe that is left alone gives an empty string, and the row passes as it does today.

The write test splits along the line that its own conditions already draw. failedWriteKeepsThePreviousList keeps the rows about a missing path, permissions, an open file, mounts and the full disk, and every row with a path can now read the list back without a list of exceptions. The folder, link and pipe rows move to onlyAPlainFileIsWrittenAsTheList, which still requires a false result, a non-empty error and the same words for links and pipes. The new row for a link to /dev/zero expects "symbolic link", because the other two links give that wording on a write and readThrough gives it for this very link. The write probably looks at the entry itself before it considers where the link leads.

For the folder row I do not demand a particular word from write. The present lines accept any reason there, and although readThrough does say "folder", I do not want to assume that write uses the same text. An empty refusal makes error.contains(refusal) true, so the separate check that the error is not empty is what counts for that row.

One start-up row is meant to change something. With Entry::Nothing, create makes an empty file, so comparing with the staged state would be wrong. That row instead checks that the list reads as zero bytes and is the only thing in its folder. I also call IsFileThere a second time for every row: it must now be true for what was accepted, including the freshly made list, and still false for what was refused.

Platform differences stay where they are today. On Windows QFile::link makes a shortcut under another name, and pipes and devices have no names in a folder, so the rows that need them remain behind the Q_OS_WIN switch in both data functions. The POSIX calls inside StagedEntry are behind the same switch, and staging a pipe on Windows returns false instead of pretending to work. Entry is also registered with Q_DECLARE_METATYPE, so that it can serve as a data column whichever Qt version is in use.

What the tests should pin down in the end is one rule for both paths: a refusal gives its reason, and the entry, its folder and the file that a link leads to are the same afterwards. The folder of the link target is compared as well, so a dangling link still proves that nothing is created where it leads. No production code has to change, since the header already states this behaviour.

@@ -2,8 +2,10 @@
  * Exercises ListFile's static helpers, which turn a list of picture names into bytes and check
  * for, create, read through and rewrite the list file on disk. Each test works inside its own
  * QTemporaryDir, so no file state carries from one row to the next. The write tests check that a
- * rewrite either lands whole or leaves everything as it was: the old bytes, the folder's entries
- * and whatever a link leads to stay unchanged, and the error text gives the reason. Platform
+ * rewrite either lands whole or leaves everything as it was: the old bytes and the folder's entries
+ * stay unchanged, and the error text gives the reason. StagedEntry puts a folder, a link or a pipe
+ * at the list's name for the start-up and the write tests alike, and tells whether the entry and
+ * the file a link leads to are still as they were. Platform
  * switches choose which failures can be staged, with links, pipes, private mounts and a full disk
  * on POSIX builds and a file held open through HeldOpenFile on Windows.
  */
@@ -27,6 +29,100 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
+
+namespace {
+
+// What a test can put at the list's name. Windows gets only the first three: QFile::link makes a shortcut there,
+// a file of another name, and pipes and devices have no names in a folder.
+enum class Entry { Nothing, PlainFile, Folder, NamedPipe, LinkToFile, LinkToDevice, DanglingLink };
+
+// Puts one such entry at the list's name, in a folder of its own, and tells later whether it is still the same.
+class StagedEntry {
+public:
+    explicit StagedEntry(Entry entry) : m_entry(entry) {}
+
+    QString path() const { return m_dir.filePath("wallppr.txt"); }
+
+    // False when the entry could not be made.
+    bool stage() const
+    {
+        switch (m_entry) {
+        case Entry::Nothing:
+            return true;
+        case Entry::PlainFile:
+            return TestPictures::writeBytes(path(), content());
+        case Entry::Folder:
+            return QDir(m_dir.path()).mkdir("wallppr.txt");
+        case Entry::LinkToFile:
+            return TestPictures::writeBytes(linked(), content()) && QFile::link(linked(), path());
+        case Entry::LinkToDevice:
+            return QFile::link("/dev/zero", path());
+        case Entry::DanglingLink:
+            return QFile::link(linked(), path());
+        case Entry::NamedPipe:
+#ifndef Q_OS_WIN
+            // Mode 0600 gives the owner alone access to the pipe.
+            return ::mkfifo(QFile::encodeName(path()).constData(), 0600) == 0;
+#endif
+            break;
+        }
+        return false;
+    }
+
+    // Says what is no longer as stage() left it; empty when nothing changed.
+    QString change() const
+    {
+        if (!isAsStaged())
+            return "the entry or what it leads to is not what was staged";
+        const QStringList beside = TestPictures::entriesOf(m_dir.path());
+        if (beside != (m_entry == Entry::Nothing ? QStringList() : QStringList{"wallppr.txt"}))
+            return "the list's folder now holds " + beside.join(", ");
+        const QStringList there = TestPictures::entriesOf(m_elsewhere.path());
+        if (there != (m_entry == Entry::LinkToFile ? QStringList{"linked.txt"} : QStringList()))
+            return "the folder a link leads to now holds " + there.join(", ");
+        return QString();
+    }
+
+private:
+    static QByteArray content() { return QByteArray("sea.jpg\r\n"); }
+    QString linked() const { return m_elsewhere.filePath("linked.txt"); }
+
+    // Neither the pipe nor the device is opened: the one could block and the other never ends.
+    bool isAsStaged() const
+    {
+        const QFileInfo info(path());
+        switch (m_entry) {
+        case Entry::Nothing:
+            return !info.exists() && !info.isSymLink();
+        case Entry::PlainFile:
+            return info.isFile() && !info.isSymLink() && TestPictures::readBytes(path()) == content();
+        case Entry::Folder:
+            return info.isDir() && !info.isSymLink() && TestPictures::entriesOf(path()).isEmpty();
+        case Entry::LinkToFile:
+            return info.symLinkTarget() == linked() && TestPictures::readBytes(linked()) == content();
+        case Entry::LinkToDevice:
+            return info.symLinkTarget() == "/dev/zero";
+        case Entry::DanglingLink:
+            return info.symLinkTarget() == linked();
+        case Entry::NamedPipe: {
+#ifndef Q_OS_WIN
+            struct stat found;
+            return ::lstat(QFile::encodeName(path()).constData(), &found) == 0 && S_ISFIFO(found.st_mode);
+#endif
+            break;
+        }
+        }
+        return false;
+    }
+
+    Entry m_entry;
+    QTemporaryDir m_dir;
+    QTemporaryDir m_elsewhere;
+};
+
+} // namespace
+
+Q_DECLARE_METATYPE(Entry)
 
 // Qt Test class: each private slot runs as a test, and each slot ending in _data supplies the rows
 // for the slot of the same name.
@@ -40,6 +136,8 @@
     void writeReplacesTheWholeList();
     void failedWriteKeepsThePreviousList_data();
     void failedWriteKeepsThePreviousList();
+    void onlyAPlainFileIsWrittenAsTheList_data();
+    void onlyAPlainFileIsWrittenAsTheList();
     void onlyAPlainFileIsTakenForTheList_data();
     void onlyAPlainFileIsTakenForTheList();
 
@@ -145,7 +243,6 @@
     QTest::addColumn<int>("reason");
     // "none" clears the path below, so write is handed an empty file name.
     QTest::newRow("no list file was opened at start") << "none" << 0;
-    QTest::newRow("a folder stands where the file should be") << "folder" << 0;
 #ifdef Q_OS_WIN
     QTest::newRow("the list is read-only") << "read-only file" << 0;
     // Here the error must contain the system's access-denied message.
@@ -159,12 +256,6 @@
     QTest::newRow("a folder nobody may write, root included") << "read-only mount" << 0;
     // The new list would need room the old one does not leave: the old one stays, not an empty file.
     QTest::newRow("a longer list on a full disk") << "full disk" << ENOSPC;
-    // Someone who may write in the folder put these there; what they lead to is never written.
-    QTest::newRow("a link to another file stands where the list should be") << "link" << 0;
-    // The link's target does not exist, and the write must not create it.
-    QTest::newRow("a link leading nowhere stands where the list should be") << "dangling link" << 0;
-    // A FIFO stands where the list should be.
-    QTest::newRow("a named pipe stands where the list should be") << "pipe" << 0;
 #endif
 }
 
@@ -173,25 +264,14 @@
     QFETCH(QString, failure);
     QFETCH(int, reason);
     QTemporaryDir dir;
-    QTemporaryDir elsewhere;
     QString path = dir.filePath("wallppr.txt");
-    const QString linked = elsewhere.filePath("someone else's file");
     // "one.jpg" (7) + CR LF + "two" (3) + CR LF = 14 bytes.
     const QByteArray before("one.jpg\r\ntwo\r\n"); // 14 bytes
-    // Builds what stands at the list's name; "full disk" and "pipe" are left empty here because
-    // their own setup below makes the file or the pipe.
+    // Puts the old list in place; "full disk" gets it below, inside its own mount.
     if (failure == "none")
         path.clear();
-    else if (failure == "folder")
-        QVERIFY(QDir(dir.path()).mkdir("wallppr.txt"));
-    else if (failure == "link" || failure == "dangling link")
-        QVERIFY(QFile::link(linked, path));
-    else if (failure != "full disk" && failure != "pipe")
+    else if (failure != "full disk")
         QVERIFY(TestPictures::writeBytes(path, before));
-    // Only "link" gets a real target holding the old bytes; "dangling link" keeps pointing at
-    // nothing.
-    if (failure == "link")
-        QVERIFY(TestPictures::writeBytes(linked, before));
 
     std::unique_ptr<HeldOpenFile> holder;
     // Set only when a private mount was made, so the unmount below runs only then.
@@ -219,11 +299,6 @@
             TAPESTREL_SKIP_ONLY_IF_ASKED("mount-namespace", why);
         QVERIFY(TestPictures::writeBytes(path, before));
         QVERIFY2(PrivateMounts::fill(dir.path(), &why), qPrintable(why));
-#endif
-    } else if (failure == "pipe") {
-#ifndef Q_OS_WIN
-        // Mode 0600 gives the owner alone access to the pipe.
-        QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
 #endif
     }
     QString error;
@@ -237,10 +312,7 @@
     // Read before the unmount, since afterwards dir shows the folder underneath the tmpfs, not
     // what was written into the mount.
     if (!path.isEmpty()) {
-        // Folders, links and pipes are not read: opening a FIFO for reading would wait for a
-        // writer, and the link cases check the target separately.
-        if (failure != "folder" && failure != "link" && failure != "dangling link" && failure != "pipe")
-            after = read(path);
+        after = read(path);
         left = TestPictures::entriesOf(dir.path());
         // The file that fill left behind is not part of the listing being compared.
         left.removeAll(".filler");
@@ -254,80 +326,85 @@
     // qt_error_string gives the system's own text for the code, for example the one for ENOSPC.
     if (reason != 0)
         QVERIFY2(error.contains(qt_error_string(reason)), qPrintable(error));
-    if (failure == "folder") {
-        QVERIFY(QFileInfo(path).isDir());
-    } else if (failure == "link" || failure == "dangling link") {
-        QVERIFY2(error.contains("symbolic link"), qPrintable(error));
-        // The link itself survives, still pointing at the same target.
-        QCOMPARE(QFileInfo(path).symLinkTarget(), linked);
-        // What it leads to is as it was: the same bytes, or still no file at all.
-        QCOMPARE(QFileInfo::exists(linked), failure == "link");
-        if (failure == "link")
-            QCOMPARE(read(linked), before);
-    } else if (failure == "pipe") {
-        QVERIFY2(error.contains("named pipe"), qPrintable(error));
-        // The pipe is still there, still not a regular file.
-        QVERIFY(QFileInfo(path).exists() && !QFileInfo(path).isFile());
-    } else if (!path.isEmpty()) {
-        // Every other failure leaves exactly the 14 old bytes.
+    if (!path.isEmpty()) {
+        // The list holds exactly the 14 old bytes, and nothing half-written stays beside it.
         QCOMPARE(after, before);
-    }
-    // Nothing half-written stays beside the list.
-    if (!path.isEmpty())
         QCOMPARE(left, QStringList{"wallppr.txt"});
+    }
+}
+
+void TestListFile::onlyAPlainFileIsWrittenAsTheList_data()
+{
+    QTest::addColumn<Entry>("entry");
+    // Words the error must contain; empty where any reason will do.
+    QTest::addColumn<QString>("refusal");
+    QTest::newRow("a folder stands where the file should be") << Entry::Folder << QString();
+#ifndef Q_OS_WIN // see Entry for what Windows lacks
+    // Someone who may write in the folder put these there; what they lead to is never written.
+    QTest::newRow("a link to another file stands where the list should be")
+        << Entry::LinkToFile << "symbolic link";
+    // The link's target does not exist, and the write must not create it.
+    QTest::newRow("a link leading nowhere stands where the list should be")
+        << Entry::DanglingLink << "symbolic link";
+    // The device takes any bytes and keeps none, so a write that followed this link would lose the list.
+    QTest::newRow("a link to /dev/zero stands where the list should be")
+        << Entry::LinkToDevice << "symbolic link";
+    // A FIFO stands where the list should be.
+    QTest::newRow("a named pipe stands where the list should be") << Entry::NamedPipe << "named pipe";
+#endif
+}
+
+void TestListFile::onlyAPlainFileIsWrittenAsTheList()
+{
+    QFETCH(Entry, entry);
+    QFETCH(QString, refusal);
+    const StagedEntry staged(entry);
+    QVERIFY(staged.stage());
+    QString error;
+    const bool written = ListFile::write(staged.path(), {"three.jpg", "four.jpg", "five.jpg"}, &error);
+    QVERIFY(!written);
+    QVERIFY(!error.isEmpty());
+    QVERIFY2(error.contains(refusal), qPrintable(error));
+    // The entry, what it leads to and both folders are as they were, with nothing half-written in them.
+    QCOMPARE(staged.change(), QString());
 }
 
 void TestListFile::onlyAPlainFileIsTakenForTheList_data()
 {
     // What stands at the list's name when the program starts. A named pipe would block the start for ever and a
     // device would never end; a link is followed by nothing that writes, so it is not read as the list either.
-    QTest::addColumn<QString>("what");
-    // True where the start-up path accepts the entry, counting "nothing" because create makes an
-    // empty file first.
+    QTest::addColumn<Entry>("entry");
+    // True where the start-up path accepts the entry, counting Entry::Nothing because create makes
+    // an empty file first.
     QTest::addColumn<bool>("plain");
     // A word the error must contain when the entry is refused.
     QTest::addColumn<QString>("refusal");
-    QTest::newRow("a plain file is the list") << "file" << true << QString();
-    QTest::newRow("nothing: an empty list is made") << "nothing" << true << QString();
-    QTest::newRow("a folder is refused") << "folder" << false << "folder";
-#ifndef Q_OS_WIN // QFile::link makes a shortcut there, a file of another name; pipes and devices have no names
-    QTest::newRow("a named pipe is refused, at once") << "pipe" << false << "named pipe";
-    QTest::newRow("a link to the endless /dev/zero is refused") << "link to device" << false << "symbolic link";
-    QTest::newRow("a link to a plain file is refused") << "link to file" << false << "symbolic link";
+    QTest::newRow("a plain file is the list") << Entry::PlainFile << true << QString();
+    QTest::newRow("nothing: an empty list is made") << Entry::Nothing << true << QString();
+    QTest::newRow("a folder is refused") << Entry::Folder << false << "folder";
+#ifndef Q_OS_WIN // see Entry for what Windows lacks
+    QTest::newRow("a named pipe is refused, at once") << Entry::NamedPipe << false << "named pipe";
+    QTest::newRow("a link to the endless /dev/zero is refused") << Entry::LinkToDevice << false << "symbolic link";
+    QTest::newRow("a link to a plain file is refused") << Entry::LinkToFile << false << "symbolic link";
     QTest::newRow("a link that leads nowhere is refused, and nothing made where it leads")
-        << "dangling link" << false << "symbolic link";
+        << Entry::DanglingLink << false << "symbolic link";
 #endif
 }
 
 void TestListFile::onlyAPlainFileIsTakenForTheList()
 {
-    QFETCH(QString, what);
+    QFETCH(Entry, entry);
     QFETCH(bool, plain);
     QFETCH(QString, refusal);
-    QTemporaryDir dir;
-    QTemporaryDir elsewhere;
-    const QString path = dir.filePath("wallppr.txt");
-    const QString linked = elsewhere.filePath("linked.txt");
-    if (what == "file")
-        QVERIFY(TestPictures::writeBytes(path, "sea.jpg\r\n"));
-    else if (what == "folder")
-        QVERIFY(QDir(dir.path()).mkdir("wallppr.txt"));
-    else if (what == "link to file")
-        QVERIFY(TestPictures::writeBytes(linked, "sea.jpg\r\n") && QFile::link(linked, path));
-    else if (what == "link to device")
-        QVERIFY(QFile::link("/dev/zero", path));
-    else if (what == "dangling link")
-        QVERIFY(QFile::link(linked, path));
-#ifndef Q_OS_WIN
-    else if (what == "pipe")
-        QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-#endif
+    const StagedEntry staged(entry);
+    QVERIFY(staged.stage());
+    const QString path = staged.path();
 
     // As start-up takes it: made when there is nothing, then read through.
     QString error;
-    // Only a plain file that already exists counts as there, so "nothing" gives false before
+    // Only a plain file that already exists counts as there, so Entry::Nothing gives false before
     // create runs.
-    QCOMPARE(ListFile::IsFileThere(path), plain && what != "nothing");
+    QCOMPARE(ListFile::IsFileThere(path), plain && entry != Entry::Nothing);
     // create succeeds for every row, refused entries included; the refusal comes from readThrough.
     QVERIFY2(ListFile::create(path, &error), qPrintable(error));
     QCOMPARE(ListFile::readThrough(path, &error), plain);
@@ -338,11 +415,16 @@
     } else {
         QVERIFY2(error.contains(refusal), qPrintable(error));
     }
-    // The link target exists only where the setup wrote it, so the dangling-link row proves
-    // nothing was created through the link.
-    QCOMPARE(QFileInfo::exists(linked), what == "link to file");
-    if (what == "link to file")
-        QCOMPARE(read(linked), QByteArray("sea.jpg\r\n"));
+    // What was accepted counts as there from now on, and what was refused still does not.
+    QCOMPARE(ListFile::IsFileThere(path), plain);
+    if (entry == Entry::Nothing) {
+        // The one row where start-up makes something: an empty list, alone in its folder.
+        QCOMPARE(read(path), QByteArray());
+        QCOMPARE(TestPictures::entriesOf(QFileInfo(path).path()), QStringList{"wallppr.txt"});
+    } else {
+        // Every other entry is as it was, the refused ones too, and nothing was created through a link.
+        QCOMPARE(staged.change(), QString());
+    }
 }
 
 // No widgets are needed, so a GUI-less application runs the tests.
